A program may call UpdateLayeredWindow without a source DC, only to move a layered window or to change its opacity or colour key. Today such a call still counts as new content. A window that paints through messages stops painting, per-pixel transparency can be lost, and opacity and key are replaced even if the flags name neither.

Without a source, the window should keep its content and its way of painting. Only the position, size, constant opacity or colour key that the call gives should change, and GetLayeredWindowAttributes should report the result. Calls with a source must work as before.

UpdateLayeredWindow accepts a null src, and the code plans for it: Resolve runs only when src is set, and the block that builds a new surface sits behind `if (src)`. Everything around that block runs in both cases, however. A call that only wants to move the window therefore also sets layeredContent to true, recomputes perPixelAlpha from the flags, clears the pending update, and replaces alpha and colorKey.

The worst case is a window that paints through messages. Suppose it has alpha 128 from SetLayeredWindowAttributes and the program calls UpdateLayeredWindow with a position of (40, 30), a null src, a null blend and flags 0. The window moves, but then layeredContent becomes true although nobody gave any content, and update is emptied. Since alpha falls back to 255 whenever ULW_ALPHA or blend is missing, the window also loses its opacity. With the new lines, the same call moves the window, leaves layeredContent false and keeps alpha at 128.

The second case is a window that already shows per-pixel content. A program that wants to fade it may pass a null src, ULW_ALPHA and a blend with SourceConstantAlpha 100 and AlphaFormat 0. Today perPixel comes out false, so perPixelAlpha is switched off although the surface still holds the transparent pixels. Under the new lines alpha becomes 100, the widget's opacity becomes 100 / 255, about 0.39, and perPixelAlpha is not touched.

The cause is the same in both cases: whether a window has ready-made content, and whether that content carries alpha, are facts about a source. Without a source there is nothing new to derive them from. So I split the function after the move. When src is null, a small helper applies what the flags name and the function returns TRUE. The rest then deals only with calls that bring a source, and the copying no longer needs its own condition.

I could instead guard each assignment in the existing body with a test on src. That would put conditions on layeredContent, perPixelAlpha, alpha and colorKey, and on the clearing of update as well, and a reader would have to combine them to learn what a sourceless call does. Forwarding to SetLayeredWindowAttributes does not fit either. Its job, as the comment at the top of the file says, is to switch a window back to painting through messages, which is wrong for a window whose content was given. It also takes a complete set of attributes, whereas here an attribute that the flags do not name has to stay.

In the helper, ULW_ALPHA counts only together with a blend, because the opacity value comes from there. With ULW_ALPHA and a null blend, alpha stays as it is instead of becoming 255. ULW_COLORKEY stores the key. Each of the two adds its LWA bit to layeredFlags with an or, so a window that has a colour key and then gets a new opacity keeps its key. GetLayeredWindowAttributes probably just hands back these fields, so it should report the combined state without further work.

AlphaFormat is deliberately ignored without a source. It describes the pixels of a source bitmap, so it cannot change the nature of pixels that are already on the surface. A program that passes the same BLENDFUNCTION for its first call and for later fades gets the expected result, and so does one that leaves AC_SRC_ALPHA out of the later calls. On a window that paints through messages, such a blend changes the constant opacity and does not make the window per-pixel transparent.

Painting needs some care around the resize. The present flags always contain SWP_NOREDRAW, which makes sense when the content is about to be supplied. A window that goes on painting through messages needs the opposite, because a larger size would leave an area that nobody is asked to draw. I therefore pass SWP_NOREDRAW only when there is a source or when the window already has given content. For the same reason, the helper clears update and ncDirty only if layeredContent is set; otherwise a pending paint has to survive.

The layeredContent test in the helper runs after SetWindowPos on purpose. That call can send messages, and a handler may switch the window to another mode or give it fresh content for the new size. The helper then works with the state that the handler left behind. I also considered saving the old pixels before a resize and laying them into the new size, but that would overwrite content supplied by such a handler. A sourceless resize therefore treats the surface as SetWindowPos leaves it, and how that fills a larger surface still has to be checked separately.

The helper sets the window opacity only when the call names one. A pure move has no reason to touch it, and setting it could disturb a fade that is running at the time. ApplyShape and FlushToScreen run in every case. ApplyShape computes the mask from the stored key and the current surface, so it has to come after the key is stored, and a resize can change the mask even if the key is the same.

For calls with a source, the order and the values stay as they are: the source is resolved first, the window is moved, and then the surface is built in the window's size and converted to RGB32 unless it is per-pixel. The drag image in DragDrop.cpp calls UpdateLayeredWindow with a DC, a size and ULW_ALPHA, so it should keep taking this path. The return values do not change either, including FALSE when a handler destroys the window during the move.

A test should set alpha 128 on a layered window, move it without a source, and expect the new position, alpha 128 and a WM_PAINT after a later invalidation. A second test should give per-pixel content, fade it to 100 without a source, and check that the surface still has its transparent pixels and that alpha reads 100. A third should set a colour key first and an opacity second, and expect both LWA bits from GetLayeredWindowAttributes.

@@ -10,8 +10,8 @@
 // and ready-made layered content. The functions that change them store the new values in the
 // window first and call ApplyShape afterwards, because the Qt mask is computed from those fields
 // and, for a colour key, from the pixels the surface holds at that moment. UpdateLayeredWindow
-// switches a window to given content; SetLayeredWindowAttributes switches it back to painting
-// through messages.
+// switches a window to given content when it gets a source; without one it leaves the window in
+// the mode it is in. SetLayeredWindowAttributes switches it back to painting through messages.
 QRegion ColorKeyRegion(HWND top)
 {
     const QImage& s = top->surface;
@@ -50,6 +50,30 @@
         wnd->widget->setMask(*shape);
     else
         wnd->widget->clearMask();
+}
+
+// What UpdateLayeredWindow does after the move when it has no source: the content and the way the
+// window is painted stay, and of opacity and colour key only what the flags name is changed.
+static void UpdateLookOnly(HWND wnd, COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
+{
+    // Nothing paints a window with given content, so an update the resize asked for is dropped. A
+    // window painted through messages keeps it.
+    if (wnd->layeredContent) {
+        wnd->update = QRegion();
+        wnd->ncDirty = false;
+    }
+    // AlphaFormat describes the pixels of a source, so only the constant alpha counts here.
+    if ((flags & ULW_ALPHA) && blend) {
+        wnd->alpha = blend->SourceConstantAlpha;
+        wnd->layeredFlags |= LWA_ALPHA;
+        if (wnd->widget) wnd->widget->setWindowOpacity(wnd->alpha / 255.0);
+    }
+    if (flags & ULW_COLORKEY) {
+        wnd->colorKey = key;
+        wnd->layeredFlags |= LWA_COLORKEY;
+    }
+    ApplyShape(wnd);
+    FlushToScreen(wnd);
 }
 
 } // namespace win32
@@ -111,6 +135,8 @@
     return TRUE;
 }
 
+// With a source the window gets new content, and opacity and colour key are set anew. Without one
+// the call moves or resizes the window, or changes its opacity or colour key, and keeps the rest.
 BOOL UpdateLayeredWindow(HWND wnd, HDC, const POINT* pos, const SIZE* size, HDC src, const POINT* srcPos, COLORREF key,
                          const BLENDFUNCTION* blend, DWORD flags)
 {
@@ -118,11 +144,17 @@
     Target source;
     // Resolved before anything changes, so a bad source leaves the window as it was.
     if (src && !Resolve(src, source)) return FALSE;
-    UINT move = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | (pos ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE);
+    UINT move = SWP_NOZORDER | SWP_NOACTIVATE | (pos ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE);
+    // A window that goes on painting through messages has to draw what a new size uncovers.
+    if (src || wnd->layeredContent) move |= SWP_NOREDRAW;
     if (pos || size)
         SetWindowPos(wnd, nullptr, pos ? pos->x : 0, pos ? pos->y : 0, size ? size->cx : 0, size ? size->cy : 0, move);
     // SetWindowPos can send messages, and a handler may have destroyed the window.
     if (!IsLive(wnd)) return FALSE;
+    if (!src) {
+        UpdateLookOnly(wnd, key, blend, flags);
+        return TRUE;
+    }
     bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
     wnd->layeredContent = true;
     wnd->perPixelAlpha = perPixel;
@@ -130,19 +162,16 @@
     // content set below.
     wnd->update = QRegion();
     wnd->ncDirty = false;
-    if (src) {
-        QSize windowSize(wnd->rect.right - wnd->rect.left, wnd->rect.bottom - wnd->rect.top);
-        QPoint at = (srcPos ? QPoint(srcPos->x, srcPos->y) : QPoint()) + source.offset;
-        QImage content(windowSize, QImage::Format_ARGB32_Premultiplied);
-        // Window area the source does not cover stays transparent, or turns black in the RGB32
-        // form.
-        content.fill(Qt::transparent);
-        QPainter p(&content);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(), *source.image, QRect(at, windowSize));
-        p.end();
-        wnd->surface = perPixel ? content : content.convertToFormat(QImage::Format_RGB32);
-    }
+    QSize windowSize(wnd->rect.right - wnd->rect.left, wnd->rect.bottom - wnd->rect.top);
+    QPoint at = (srcPos ? QPoint(srcPos->x, srcPos->y) : QPoint()) + source.offset;
+    QImage content(windowSize, QImage::Format_ARGB32_Premultiplied);
+    // Window area the source does not cover stays transparent, or turns black in the RGB32 form.
+    content.fill(Qt::transparent);
+    QPainter p(&content);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(), *source.image, QRect(at, windowSize));
+    p.end();
+    wnd->surface = perPixel ? content : content.convertToFormat(QImage::Format_RGB32);
     wnd->alpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
     wnd->colorKey = key;
     // Translated to the LWA bits, so that HasColorKey and GetLayeredWindowAttributes work the same
